The magnifying glass tests check a fixed lens direction only with the tip in the middle of the screen, where no edge competes with it. Cover a held direction with the tip close to the left, right and top edges and under a deep top inset. Also check that the layout for a resized radius puts the rim under the pointer, so that a lens jumping during a resize is caught.

The only fixed-direction check calls `MagnifyingGlassLayout::compute` with the tip at {640, 400}, a diameter of 180 and the angle 0.0, and expects the centre at {753.5, 400}. That proves the angle is used when nothing argues against it. On a screen of 1280 by 800 this tip is far from the edges, so an implementation that took the fixed angle and then still swung the lens away from an edge would pass as well. `compute` documents that `fixedAngle` replaces the natural direction, and the conflict between the two is the part worth pinning down.

The resize test has a related gap. It takes the radius, builds the centre by hand as `23.5 + radius` along the held axis, and checks the pointer's distance from that centre. The lens on screen, however, is probably placed by `compute`. If the gap used there and the one assumed by `resizedLensRadius` drifted apart, the hand-written formula would not notice, although the rim would slide away from the pointer.

For the first gap I want a small table of tips, insets and held angles beside the existing fixed check. With the tip at {10, 400} and the lens held straight up, the centre must be {10, 286.5}, even though part of the lens then leaves the screen; left to the edges it would be at {123.5, 400}. At {1270, 400} held to the right it is {1383.5, 400}, and at {640, 10} held up it is {640, -103.5}. An inset of 200 with the tip at {640, 500} gets its own row, because the inset counts as an edge too. A row held downwards in the middle covers a direction that the edges would not choose there. I compare `angle()` with a tolerance and leave out the angle pi, because a tiny rounding error in y could turn it into -pi.

For the second gap I keep the hand-computed centre and compare the layout with it, instead of replacing the formula. The formula is an independent statement of the geometry, so keeping it means both functions are checked against the same expectation. Passing twice the radius as the diameter follows from `compute` taking a diameter. For example, with the tip at {400, 400}, the lens held up and a radius of 87.25, the formula puts the centre at {400, 289.25}, and the layout now has to agree to within 1e-9. Today nothing in that loop asks the layout for its centre.

I also want `isOnEdge` to accept the pointer as a mouse, since a grabbed rim should stay under the cursor. The mouse band reaches from 2 inside the radius to 7.5 outside it, the sum of the 5.5 rim and the tolerance of 2. The grab offsets in the cases need to lie within that band, clear of its limits, so that rounding cannot decide the result. All of this describes behaviour the geometry already promises, so no production code has to change.

@@ -57,6 +57,29 @@
   EXPECT_EQ(fixed.center, (Point{753.5, 400}));
   EXPECT_DOUBLE_EQ(fixed.angle(), 0);
   EXPECT_DOUBLE_EQ(fixed.arrowAngle(), kPi);
+
+  // A held direction wins over the edges, even where the lens then leaves the screen. Left to the
+  // edges, the first lens would turn to the right, to {123.5, 400}.
+  struct HeldCase {
+    const char* name;
+    Point tip;
+    double topInset;
+    double angle;
+    Point center;
+  } heldCases[] = {
+      {"left edge, held up", {10, 400}, 0, -kPi / 2, {10, 286.5}},
+      {"right edge, held to the right", {1270, 400}, 0, 0, {1383.5, 400}},
+      {"top, held up", {640, 10}, 0, -kPi / 2, {640, -103.5}},
+      {"under a deep inset, held up", {640, 500}, 200, -kPi / 2, {640, 386.5}},
+      {"middle, held down", {640, 400}, 0, kPi / 2, {640, 513.5}},
+  };
+  for (const HeldCase& c : heldCases) {
+    SCOPED_TRACE(c.name);
+    const auto layout = MagnifyingGlassLayout::compute(c.tip, kScreen, 180, c.topInset, c.angle);
+    EXPECT_NEAR(layout.center.x, c.center.x, 1e-6);
+    EXPECT_NEAR(layout.center.y, c.center.y, 1e-6);
+    EXPECT_NEAR(layout.angle(), c.angle, 1e-9);
+  }
 }
 
 // The source square has the lens's side divided by the magnification and is centred on the tip,
@@ -146,6 +169,11 @@
                        tip.y + std::sin(held) * (23.5 + radius)};
     EXPECT_NEAR(std::hypot(c.focal.x - center.x, c.focal.y - center.y), radius + c.grab, 1e-9)
         << c.focal.x << "," << c.focal.y;
+    // The layout for that radius has the same centre, so the rim stays under the pointer.
+    const auto layout = MagnifyingGlassLayout::compute(tip, kScreen, 2 * radius, 0, held);
+    EXPECT_NEAR(layout.center.x, center.x, 1e-9);
+    EXPECT_NEAR(layout.center.y, center.y, 1e-9);
+    EXPECT_TRUE(layout.isOnEdge(c.focal, false)) << c.focal.x << "," << c.focal.y;
   }
   // A pointer behind the tip has no such radius.
   EXPECT_DOUBLE_EQ(resizedLensRadius({400, 420}, tip, std::nullopt, 0), 60);
